When a check in the damaged-snapshot tests fails, the output says too little. A wrong exit status appears without what the command printed, a line that begins wrongly is reported as a string position, and nothing tells the first run of migrate or catch-up from the second. The operator's two refusal sentences are also spelled out in several places, so a rewording could miss one. Make a failed check show the wanted beginning beside the command's status and output, name the run and the number of jobs, and keep each sentence in one place. Everything checked today must stay checked.

These tests judge the text an operator reads when a snapshot is damaged, yet their own failure text is poor. Each command's result is checked in pieces: the exit status with a plain EXPECT_EQ, and then the beginning of stderr with rfind. The status check carries no message, so a wrong status is reported as two numbers, and the reader has to look at the next failure, if there is one, to learn what the command said.

The rfind comparison is worse to read. The check asks that m.err.rfind(c.migrateLine, 0) equals 0u, so a line that begins differently fails as std::string::npos against 0, which prints as 18446744073709551615 on a 64-bit build. The streamed m.err shows what came, but not the text that was wanted. In the catch-up test the wanted text is missing as well, because damageLine returns a bare bool: the failure says false where true was expected, followed by the error text.

Take the key index case with one job, and suppose migrate ends with status 1 but an stderr that advises running it again. Under the present lines the status check passes and the second check prints the npos number, 0 and the stderr text. Under the new lines the single failure lists the wanted beginning, which starts with "ferrowain: 快照已损坏" and ends in an escaped newline, and below it the status 1, the stdout and the stderr that came. The two texts then stand together and can be compared directly.

A second example is plan ending with status 0 and a report on stdout. Today the status fails as 0 against 1 with nothing else, the stdout check prints the report, and the stderr check prints the npos number followed by an empty text. With the new helper the first failure already holds the status, the report and the empty stderr in quotes, so an empty stream is visibly empty. The separate stdout check stays and now says in words what it objects to.

I want one function, refusedWith, that takes the ProcessResult and the beginnings that are acceptable, and returns a ::testing::AssertionResult. That type exists to give EXPECT_TRUE a message of its own, and the whole message is put together only when the check fails. The alternative is to stream a longer text after every existing EXPECT_EQ, but that repeats the same text at every command and still leaves the npos number at the head of the failure.

Joining status and line in one function must not weaken anything. refusedWith succeeds only when r.status is 1 and r.err begins with one of the given lines, which is exactly the conjunction of the two present checks. Passing a list covers the tests that accept more than one line: catch-up accepts two beginnings, and plan in the same test accepts those two and "ferrowain: integrity_check: ". I keep these as two named lists, so plan's extra beginning does not leak into what catch-up may say.

For showing the texts I use quoteText from common/error.h, which the file already includes. Its header says that it escapes control characters and invalid UTF-8 and leaves printable characters as they are. This matters here because the key index line ends in a newline that is part of the expectation: unquoted, a missing newline would be invisible in the failure. The Chinese sentences should stay readable, since they are printable.

The sentences themselves are the second weakness. The integrity check's sentence is written in planLine and again in damageLine, and the damaged-snapshot sentence is written in two table rows and again in damageLine. If the program's wording changes, every copy has to follow, and because damageLine accepts either sentence, a stale copy there may go unnoticed for as long as the other sentence is the one that comes. Two constants beside the using declarations, kCheckFailed and kDamaged, give each sentence one home for both tests.

The two key index rows expect more than the sentence: they go on with "table messages: database disk image is malformed" and the newline. I build that once as keyIndexLine from kDamaged with cat, also from common/error.h, and both rows refer to it. The resulting string is character for character the one in the rows today, so the expectation for one job and for four jobs is unchanged, and the table becomes four rows of one line each.

The loops need a trace of their own. Each repeats its command twice because the second answer matters as much as the first, but run never reaches the output. A SCOPED_TRACE with the command, the run and the value of --jobs settles that for every check in the loop body, including the catalogue and finished_at checks after migrate. I count run from 1 to 2 instead of from 0, so the text reads naturally. The number of repetitions stays two, and run serves no other purpose in either loop.

The checks on the target deserve words too. When catalogueDump differs in the first test, the output is two long vectors with no hint of which promise was broken, so I add a short sentence to each check there. The present message "nothing created (no history table either)" states the hope rather than the failure, which reads oddly beneath a mismatch. I reword it to say that plan or catch-up changed the target. The comparison of rowsBefore gets a sentence naming what the query covers: the counts of messages and settings, and the migration_control record.

No further test is needed, because these are the tests, and a run that passes today passes afterwards with the same commands against the same damage. What deserves care is that the constants copy the full-width punctuation exactly, since a single different colon would make the prefix fail. It is also worth breaking one expectation by hand once, to see that the failure reads as intended. The case names stay as they are, because they also name the snapshot files.

@@ -31,6 +31,26 @@
 using testing::overwritePage;
 using testing::pointEntryNowhere;
 
+// What the operator reads about a damaged snapshot, up to the cause: the
+// integrity check's line, and the line of a read that met the damage.
+constexpr char kCheckFailed[] = "ferrowain: 快照完整性校验失败：";
+constexpr char kDamaged[] = "ferrowain: 快照已损坏，原样重跑无用，须用 backup 重新生成快照：";
+
+// Whether a command ended with status 1 and an stderr that begins with one of
+// the lines; if not, the failure shows them beside all the command answered.
+::testing::AssertionResult refusedWith(const ProcessResult& r, const std::vector<std::string>& lines) {
+  std::string wanted;
+  for (const std::string& line : lines) {
+    if (r.status == 1 && r.err.rfind(line, 0) == 0) return ::testing::AssertionSuccess();
+    wanted += cat("\n    ", quoteText(line));
+  }
+  return ::testing::AssertionFailure() << "wanted status 1 and stderr beginning with"
+                                       << (lines.size() > 1 ? " one of" : "") << wanted
+                                       << "\n  got status " << r.status
+                                       << "\n  stdout: " << quoteText(r.out)
+                                       << "\n  stderr: " << quoteText(r.err);
+}
+
 class DamagedSnapshot : public ::testing::Test {
  public:
   void SetUp() override {
@@ -41,7 +61,7 @@
 };
 
 TEST_F(DamagedSnapshot, PlanRefusesItAndMigrateNeverEndsVerified) {
-  const std::string planLine = "ferrowain: 快照完整性校验失败：";
+  const std::string keyIndexLine = cat(kDamaged, "table messages: database disk image is malformed\n");
   struct Case {
     const char* name;
     void (*damage)(const std::string&, const std::string&);
@@ -50,14 +70,10 @@
     std::string migrateLine;  // what migrate's line begins with
     bool writesNothing;       // refused before the first write
   } cases[] = {
-      {"a page of an index overwritten", overwritePage, "idx_messages_conv", "1", planLine, true},
-      {"an index the copy never reads", pointEntryNowhere, "idx_messages_conv", "1", planLine, false},
-      {"the key index the copy reads", pointEntryNowhere, "sqlite_autoindex_messages_1", "1",
-       "ferrowain: 快照已损坏，原样重跑无用，须用 backup 重新生成快照：table messages: database disk image is malformed\n",
-       false},
-      {"the key index, with four jobs", pointEntryNowhere, "sqlite_autoindex_messages_1", "4",
-       "ferrowain: 快照已损坏，原样重跑无用，须用 backup 重新生成快照：table messages: database disk image is malformed\n",
-       false},
+      {"a page of an index overwritten", overwritePage, "idx_messages_conv", "1", kCheckFailed, true},
+      {"an index the copy never reads", pointEntryNowhere, "idx_messages_conv", "1", kCheckFailed, false},
+      {"the key index the copy reads", pointEntryNowhere, "sqlite_autoindex_messages_1", "1", keyIndexLine, false},
+      {"the key index, with four jobs", pointEntryNowhere, "sqlite_autoindex_messages_1", "4", keyIndexLine, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,21 +84,21 @@
     std::vector<std::string> before = testing::catalogueDump(db);
 
     ProcessResult p = runFerrowain({"plan", "--source", snap, "--target", db.dsn(), "--migration-id", "m1"});
-    EXPECT_EQ(p.status, 1);
-    EXPECT_EQ(p.out, "");
-    EXPECT_EQ(p.err.rfind(planLine, 0), 0u) << p.err;
-    EXPECT_EQ(testing::catalogueDump(db), before);
+    EXPECT_TRUE(refusedWith(p, {kCheckFailed}));
+    EXPECT_EQ(p.out, "") << "plan printed a report on a damaged snapshot";
+    EXPECT_EQ(testing::catalogueDump(db), before) << "plan changed the target";
 
     // Run twice: the same line again, never the advice to run it again.
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(cat("migrate, run ", run, " of 2, --jobs ", c.jobs));
       ProcessResult m = runFerrowain(
           {"migrate", "--source", snap, "--target", db.dsn(), "--migration-id", "m1", "--jobs", c.jobs});
-      EXPECT_EQ(m.status, 1);
-      EXPECT_EQ(m.err.rfind(c.migrateLine, 0), 0u) << m.err;
+      EXPECT_TRUE(refusedWith(m, {c.migrateLine}));
       if (c.writesNothing) {
-        EXPECT_EQ(testing::catalogueDump(db), before);
+        EXPECT_EQ(testing::catalogueDump(db), before) << "migrate changed the target before it refused";
       } else {
-        EXPECT_EQ(db.scalar("SELECT COALESCE(finished_at, '<null>') FROM migration_control"), "<null>");
+        EXPECT_EQ(db.scalar("SELECT COALESCE(finished_at, '<null>') FROM migration_control"), "<null>")
+            << "the migration is recorded as finished";
       }
     }
   }
@@ -97,10 +113,9 @@
   const std::string rows = "SELECT (SELECT count(*) FROM messages) || ' ' || (SELECT count(*) FROM settings) || ' ' || "
                            "(SELECT string_agg(source_snapshot_id || coalesce(verified_at, '-'), ',') FROM migration_control)";
   const std::string rowsBefore = db.scalar(rows);
-  auto damageLine = [](const std::string& err) {
-    return err.rfind("ferrowain: 快照完整性校验失败：", 0) == 0 ||
-           err.rfind("ferrowain: 快照已损坏，原样重跑无用，须用 backup 重新生成快照：", 0) == 0;
-  };
+  // Which line comes depends on which read meets the damage first.
+  const std::vector<std::string> catchUpLines = {kCheckFailed, kDamaged};
+  const std::vector<std::string> planLines = {kCheckFailed, kDamaged, "ferrowain: integrity_check: "};
   struct Case {
     const char* name;
     void (*damage)(const std::string&, const std::string&);
@@ -121,17 +136,18 @@
 
     ProcessResult p = runFerrowain(
         {"plan", "--from", s1, "--source", s2, "--target", db.dsn(), "--migration-id", "m1"});
-    EXPECT_EQ(p.status, 1);
-    EXPECT_EQ(p.out, "");
-    EXPECT_TRUE(damageLine(p.err) || p.err.rfind("ferrowain: integrity_check: ", 0) == 0) << p.err;
-    for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(refusedWith(p, planLines));
+    EXPECT_EQ(p.out, "") << "plan printed a report on a damaged snapshot";
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(cat("catch-up, run ", run, " of 2, --jobs ", c.jobs));
       ProcessResult r = runFerrowain({"catch-up", "--from", s1, "--source", s2, "--target", db.dsn(),
                                       "--migration-id", "m1", "--jobs", c.jobs});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(damageLine(r.err)) << r.err;
+      EXPECT_TRUE(refusedWith(r, catchUpLines));
     }
-    EXPECT_EQ(testing::catalogueDump(db), before) << "nothing created (no history table either)";
-    EXPECT_EQ(db.scalar(rows), rowsBefore);
+    EXPECT_EQ(testing::catalogueDump(db), before)
+        << "plan or catch-up changed the target (created a history table, say)";
+    EXPECT_EQ(db.scalar(rows), rowsBefore)
+        << "the row count of messages or settings, or the record in migration_control, changed";
   }
 }
 
